When the running program's own file is removed or replaced on disk, as can happen during an uninstall or upgrade, GetModuleFileName starts to answer with a name ending in " (deleted)", which the program never had. It should keep giving the program's real path, because callers derive names and folders from it.

GetModuleFileName falls back to the host program when neither a test nor the environment supplies a name. At that point `host` holds the target of /proc/self/exe, which is resized to its length and handed straight to WindowsPath. Linux appends " (deleted)" to that target once the executable has been unlinked or another file has been renamed over it. The suffix is a remark by the kernel, but the present code treats it as part of the file name. Windows has no such suffix, and an installer or uninstaller is just the kind of program whose own file goes away while it runs.

For a program started from /opt/pkg/Uninstall and then removed, `host` is "/opt/pkg/Uninstall (deleted)". If that path lies outside the machine's drive folders, the answer today is "\opt\pkg\Uninstall (deleted)"; with the suffix taken off first it is "\opt\pkg\Uninstall". The folder part is right either way, so the library search, which takes only the folder, is unaffected. SystemPath.cpp, however, sets a full path from the answer and so picks up the false file name.

Removing the suffix unconditionally would be wrong, because a file may really be called "tool (deleted)". I therefore remove it only when access finds no file under the full name. If such a program is itself deleted, the target ends in the suffix twice, and only one is removed. One ambiguity remains: if an unrelated file happens to bear the marked name, the suffix stays. Remembering the path at startup would avoid the question, but it would add state for a rare case, and the first call may come after the removal anyway. The trimming has to come before WindowsPath, since the check needs the host path.

A test has to run a copy of a small program with VANTREL_PROGRAM unset, since a name set through SetModuleFileNameForTests would hide the fallback. The copy should unlink itself and still get its old path, and a copy whose real name ends in " (deleted)" should keep that name while its file exists.

@@ -93,6 +93,19 @@
     {kCsidlSystem, kNullRegKey, nullptr, nullptr},
 }};
 
+// The host path of the program from the target of /proc/self/exe. Linux adds " (deleted)" to the
+// target once the program's file is removed or replaced, as an uninstaller may do to its own file.
+std::string WithoutDeletedMark(std::string hostPath) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    // A file can really have a name that ends like this; it is then found under the full name,
+    // which is kept.
+    if (hostPath.ends_with(kDeletedMark) && ::access(hostPath.c_str(), F_OK) != 0) {
+        // Only one mark is the system's; one before it belongs to the file's name.
+        hostPath.resize(hostPath.size() - kDeletedMark.size());
+    }
+    return hostPath;
+}
+
 std::string WithoutTrailingBackslash(std::string path) {
     // A drive root such as "C:\" has three characters and keeps its backslash, since "C:" alone
     // means the current folder of that drive. "C:\Docs\" becomes "C:\Docs".
@@ -182,7 +195,8 @@
         return "";
     }
     host.resize(static_cast<size_t>(length));
-    return WindowsPath(host);
+    // The mark has to go while this is still a host path, which the check for the file needs.
+    return WindowsPath(WithoutDeletedMark(std::move(host)));
 }
 
 void SetModuleFileNameForTests(std::string_view windowsPath) {
